The runner core tests leave much of the output path of a run unchecked. Please cover these cases:
- raw bytes fed to the run tail, a tail of exactly 1500 characters, and a tail nobody receives;
- cutting the growing error text and clipping display lines;
- reading a single line as JSON, empty chunks, and moderate nesting;
- a four-byte character arriving one byte at a time;
- a stall guard that is touched, gets a second network sign, or runs with shortened limits.

Mistakes there would reach the progress comment or stop a healthy run unnoticed. Existing checks must stay as strict as they are.

The tests around a run's output check each piece mostly from one side. The run tail receives ready-made JSON objects through `addEvent`, the stall guard hears ordinary lines through `classify`, and the pattern test looks at whole sentences. A live run works differently: bytes arrive in arbitrary pieces, error text grows and is cut, and a sign of life may come without text. I want the tests to cover those routes too, because a mistake there shows up as a wrong progress comment or a run declared hung.

I start with the stall guard fixture. `advanceMinutes` steps the clock by 10 s and calls `guard.check()`, and `guard` is always built with `StallLimits{}`. A test that wants shorter limits therefore has no helper for its own guard and would have to repeat the loop. I give the helper an overload that takes the guard to check, and the existing form forwards to it with `guard`. Existing callers then take the same steps as before.

The overload checks only the guard it receives. This matters because the fixture's guard and a test's own guard can share one clock and write to the same `reason`. If both were checked, a text in `reason` could come from either of them. At the end of the shortened-limits test I also assert that the fixture's guard has not fired, which documents that separation.

For `touch()`, the useful scenario is nine quiet minutes, a touch, then ten more. At that point 19 minutes have passed in total, but the silence is 600,000 ms, exactly the default limit, so nothing may be reported. One more step of 10 s makes 610 s, and the reason must name 10 minutes. If `touch()` did nothing, the guard would fire during the second stretch, so the test separates the two behaviours clearly.

The second network sign needs its own case because the grace could be counted from the first sign or from the latest. The guard's contract speaks of the tool having said less than the grace ago that it waits, so the latest sign should count. I place the signs 20 minutes apart and look 29 minutes after the second, which is 49 minutes after the first. A guard that counted from the first sign would have fired by then. The later report must name 30 minutes.

With a silence limit of 2 minutes and a grace of 5, I use two separate guards, one for each limit. The first must stay quiet at exactly 2 minutes and report 2 after one more step. The second, told of a network wait, must stay quiet at 4 minutes, which is past the silence limit but within the grace, and must report 5 after 5 minutes and 10 s. I do not assert whether it fires at exactly 5 minutes, because the default network test leaves that boundary open as well. I also leave `start()` and `stop()` alone: they concern the periodic timer, and calling `check()` by hand after `stop()` probably says little about it.

In the failure patterns, `contextWindowRe` is only shown a sentence in ordinary case, although the test's name promises matching without case. I add the same sentence in capitals, an unrelated text that must not match, and a capitalised quota word for `balanceRe`. These are small additions, but they make the name true for all three patterns.

`keepLast` exists for a growing error tail, so a table of short strings pins its boundary: with a limit of 4, `abcd` stays whole and `abcde` becomes `bcde`. A second test grows the tail as a run would. Fifty chunks of 14 characters make 700, so the tail must hold exactly `kErrorTailChars`, which is 400. A quota error appended then must be found, and 30 more chunks, 420 characters, must push it out again. This ties the cut to its purpose rather than checking string arithmetic alone.

For `clippedLine`, the order of trimming and measuring is the interesting part. With a limit of 3, `  abc  ` has seven characters but only three after trimming, so it must come back as `abc` without an ellipsis. A version that measured first would mark a cut where there is none. `  abcdef  ` must give `…def`. Text of white space alone must give no value rather than an empty line, and 200 and 201 characters cover the default limit on both sides.

The run tail test currently defines its display-line function as an inline lambda. The new tail tests need the same function, so I move it to `lineMember` and keep its expression unchanged. The comment explaining why the tail takes such a function stays at the construction, since it is still true there. Copying the lambda into each test would work too, but the copies could drift apart, and the tests would then no longer speak about the same events.

The 1500-character cut needs values on either side of its boundary. Seven lines of 200 characters plus an eighth of 93 and seven line feeds give 1400 + 93 + 7 = 1500, which must be shown whole. With 94 in the eighth line the sum is 1501, so one leading character goes, the ellipsis is added on top, and the shown text has 1501 characters again. I check how the text begins as well as its size, because the size alone would not tell a cut tail from an uncut one. Each line uses a different letter, so the cases do not depend on how repeated lines are treated.

For bytes, I feed one sample to `RunTail::addChunk` in every chunk size from one byte up to the whole. It holds Cyrillic text, a four-byte character, plain text, an event without a line, an empty line and an unterminated last object. The wanted result is two tails, `привет` and then that line joined with `✔ 😀`. At a size of one byte every multi-byte character is split, so premature decoding would show up as replacement characters. A tail without a receiver is part of the contract too, and calling an empty `std::function` would throw, so I check that both entry points stay quiet.

On the reader side, `parseLine` deserves direct checks because `addChunk` hides the difference between null and another non-object value: both are simply not reported. A plain text, an array, a quoted string, the word `null`, an unfinished object and two objects on one line must all give null, while `{}` must give an empty object. An empty chunk in the middle of an object must not end the line. The refusal of deep nesting gets its counterpart: one object around 32 arrays is 33 levels, well under the 64 named in the warning, so it must be read and must log nothing. I stay away from exactly 64, since how the levels are counted probably belongs to the parser's own tests.

The decoder's split test cuts a two-byte letter once. A four-byte character fed byte by byte checks that incomplete bytes accumulate over several calls: the first three must give empty text, and the fourth, arriving together with `b`, must give the character followed by `b`. Decoding `c` afterwards shows that nothing is left behind. Finally, the opening comment has to name the run tail among the stateful parts and say that more than one test clears the captured warnings. No existing assertion changes its meaning, and the production code is untouched.

@@ -2,10 +2,10 @@
  * Tests the parts that surround an agent run without launching one: choosing a runner and its
  * command line, watching for silence, recognising failures in text, and turning output bytes into
  * JSON objects and a short display tail. Time comes from a manual clock, so half an hour of
- * silence takes no real waiting. The line reader, the decoder and the stall guard all keep state
- * between calls, so their tests depend on the order in which chunks, lines and clock steps are fed
- * in. Each test builds fresh objects, apart from the list of captured warnings, which its test
- * clears first.
+ * silence takes no real waiting. The line reader, the decoder, the run tail and the stall guard all
+ * keep state between calls, so their tests depend on the order in which chunks, lines and clock
+ * steps are fed in. Each test builds fresh objects, apart from the list of captured warnings, which
+ * the tests that read it clear first.
  */
 #include "agent/runner/agent_runner.h"
 #include "agent/runner/failure_patterns.h"
@@ -122,10 +122,14 @@
 protected:
   // Moves time in steps of 10 s, six a minute, with a check after each, so a limit is noticed at
   // most one step after it is passed. Zero minutes does nothing.
-  void advanceMinutes(int minutes) {
+  void advanceMinutes(int minutes) { advanceMinutes(guard, minutes); }
+
+  // The same for a guard that a test builds itself. Only that guard is checked, so the one of the
+  // fixture cannot write to the reason meanwhile.
+  void advanceMinutes(StallGuard &watched, int minutes) {
     for (int i = 0; i < minutes * 6; ++i) {
       clock.advance(10'000);
-      guard.check();
+      watched.check();
     }
   }
 
@@ -185,6 +189,59 @@
   EXPECT_EQ(reason, QStringLiteral("прогон молчал 30 мин — ни одного события прогресса"));
 }
 
+// A touch is a sign of life without any text. 19 minutes pass in all, but only the ten after the
+// touch count as silence.
+TEST_F(StallGuardTest, ATouchStartsTheSilenceAfresh) {
+  advanceMinutes(9);
+  guard.touch();
+  advanceMinutes(10);
+  EXPECT_FALSE(reason) << "exactly the limit since the touch";
+  EXPECT_FALSE(guard.fired());
+  clock.advance(10'000);
+  guard.check();
+  EXPECT_EQ(reason, QStringLiteral("прогон молчал 10 мин — ни одного события прогресса"));
+  EXPECT_TRUE(guard.fired());
+}
+
+// The grace counts from the latest sign of waiting. Counted from the first one, it would be over
+// long before the check that expects no reason.
+TEST_F(StallGuardTest, ASecondNetworkSignStartsTheGraceAgain) {
+  guard.networkWait();
+  advanceMinutes(20);
+  guard.classify(QStringLiteral("Rate-Limit hit"));
+  advanceMinutes(29);
+  EXPECT_FALSE(reason) << "49 minutes since the first sign, 29 since the second";
+  advanceMinutes(1);
+  clock.advance(10'000);
+  guard.check();
+  EXPECT_EQ(reason, QStringLiteral("прогон молчал 30 мин — ни одного события прогресса"));
+}
+
+TEST_F(StallGuardTest, ShortenedLimitsReplaceTheDefaults) {
+  StallLimits limits;
+  limits.silence = std::chrono::minutes(2);
+  limits.networkGrace = std::chrono::minutes(5);
+  const auto record = [this](const QString &text) { reason = text; };
+
+  StallGuard quiet{record, limits, clock};
+  advanceMinutes(quiet, 2);
+  EXPECT_FALSE(reason) << "exactly the shortened limit";
+  clock.advance(10'000);
+  quiet.check();
+  EXPECT_EQ(reason, QStringLiteral("прогон молчал 2 мин — ни одного события прогресса"));
+
+  reason.reset();
+  StallGuard waiting{record, limits, clock};
+  waiting.networkWait();
+  advanceMinutes(waiting, 4);
+  EXPECT_FALSE(reason) << "past the silence limit but within the grace";
+  advanceMinutes(waiting, 1);
+  clock.advance(10'000);
+  waiting.check();
+  EXPECT_EQ(reason, QStringLiteral("прогон молчал 5 мин — ни одного события прогресса"));
+  EXPECT_FALSE(guard.fired()) << "the guard of the fixture was never checked";
+}
+
 // Matching has to ignore case for Cyrillic letters as well as Latin ones. The balance message
 // quotes the words as they stood in the output, capitals included, and unrelated text gives no
 // error.
@@ -193,6 +250,9 @@
   EXPECT_TRUE(netWaitMarker().match(QStringLiteral("Rate-Limit hit")).hasMatch());
   EXPECT_FALSE(netWaitMarker().match(QStringLiteral("all good")).hasMatch());
   EXPECT_TRUE(contextWindowRe().match(QStringLiteral("Prompt is too long")).hasMatch());
+  EXPECT_TRUE(contextWindowRe().match(QStringLiteral("PROMPT IS TOO LONG")).hasMatch());
+  EXPECT_FALSE(contextWindowRe().match(QStringLiteral("all good")).hasMatch());
+  EXPECT_TRUE(balanceRe().match(QStringLiteral("error: INSUFFICIENT_QUOTA for key")).hasMatch());
   EXPECT_EQ(
       balanceError(QStringLiteral("error: Insufficient_Quota for key")),
       QStringLiteral("Провайдер отклонил запрос: нет баланса/квоты (Insufficient_Quota). Пополните аккаунт "
@@ -200,14 +260,63 @@
   EXPECT_EQ(balanceError(QStringLiteral("fine")), std::nullopt);
 }
 
+TEST(FailurePatterns, KeepLastDropsOnlyWhatIsOverTheLimit) {
+  const struct {
+    const char *text;
+    qsizetype limit;
+    const char *kept;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "bcde"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(keepLast(QString::fromLatin1(c.text), c.limit), QString::fromLatin1(c.kept)) << c.text;
+}
+
+// Grows the error text chunk by chunk, as a run does. Each chunk of noise has 14 characters, so 50
+// of them overfill the tail and 30 push out all that stood before them.
+TEST(FailurePatterns, ABalanceErrorIsFoundWhileTheErrorTailHoldsIt) {
+  QString tail;
+  const auto grow = [&](const QString &chunk) { tail = keepLast(tail + chunk, kErrorTailChars); };
+  for (int i = 0; i < 50; ++i)
+    grow(QStringLiteral("still working\n"));
+  EXPECT_EQ(tail.size(), kErrorTailChars);
+  EXPECT_EQ(balanceError(tail), std::nullopt);
+  grow(QStringLiteral("error: Insufficient_Quota for key\n"));
+  const std::optional<QString> found = balanceError(tail);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->contains(QStringLiteral("(Insufficient_Quota)")));
+  for (int i = 0; i < 30; ++i)
+    grow(QStringLiteral("still working\n"));
+  EXPECT_EQ(balanceError(tail), std::nullopt);
+}
+
+// The spaces around a text go before its length is measured, so they never cause a cut.
+TEST(FailurePatterns, ClippedLineTrimsFirstAndMarksACut) {
+  EXPECT_EQ(clippedLine(QString()), std::nullopt);
+  EXPECT_EQ(clippedLine(QStringLiteral(" \t\r\n")), std::nullopt);
+  EXPECT_EQ(clippedLine(QStringLiteral("  abc  "), 3), QStringLiteral("abc"));
+  EXPECT_EQ(clippedLine(QStringLiteral("  abcdef  "), 3), QStringLiteral("…def"));
+  // The default limit is 200 characters, and the ellipsis is not counted among them.
+  const QString full(200, QChar(u'a'));
+  const QString longer = QStringLiteral("b") + full;
+  const QString clipped = QStringLiteral("…") + full;
+  EXPECT_EQ(clippedLine(full), full);
+  EXPECT_EQ(clippedLine(longer), clipped);
+}
+
+// The display line of the sample events: their "line" member, or none without it.
+std::optional<QString> lineMember(const Json &object) {
+  return object.contains("line") ? std::optional(fromJsonText(object["line"])) : std::nullopt;
+}
+
 TEST(RunTail, KeepsTwelveLinesCutToTheLast1500Characters) {
   QStringList tails;
   // The tail gets its text through a function passed in, so it does not depend on one runner's
   // event format. An event for which that function gives nothing adds no line.
-  RunTail tail([&](const QString &text) { tails.append(text); },
-               [](const Json &object) -> std::optional<QString> {
-                 return object.contains("line") ? std::optional(fromJsonText(object["line"])) : std::nullopt;
-               });
+  RunTail tail([&](const QString &text) { tails.append(text); }, lineMember);
   for (int i = 1; i <= 13; ++i)
     tail.addEvent(Json{{"line", QStringLiteral("line %1").arg(i).toStdString()}});
   tail.addEvent(Json{{"other", 1}});
@@ -232,6 +341,49 @@
   // The end is kept because it is the newest part. The ellipsis is added on top of the 1500
   // characters, not counted among them.
   EXPECT_EQ(tails.back(), QStringLiteral("…") + joined.right(1500));
+}
+
+// Seven lines of 200 characters, an eighth line and the 7 line feeds between them: 93 characters in
+// the eighth make exactly 1500, and 94 make one too many.
+TEST(RunTail, ATailOfExactly1500CharactersIsShownWhole) {
+  const auto shownWith = [](std::size_t lastLength) {
+    QString shown;
+    RunTail tail([&](const QString &text) { shown = text; }, lineMember);
+    for (int i = 0; i < 7; ++i)
+      tail.addEvent(Json{{"line", std::string(200, static_cast<char>('a' + i))}});
+    tail.addEvent(Json{{"line", std::string(lastLength, 'z')}});
+    return shown;
+  };
+  const QString whole = shownWith(93);
+  EXPECT_EQ(whole.size(), RunTail::kTailChars);
+  EXPECT_TRUE(whole.startsWith(QStringLiteral("aa")));
+  const QString cut = shownWith(94);
+  EXPECT_EQ(cut.size(), RunTail::kTailChars + 1);
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("…aa")));
+}
+
+// A run delivers bytes, not objects. Wherever they are cut, only the two complete lines with a
+// text to show refresh the tail; the last object has no line feed and is never shown.
+TEST(RunTail, BytesInAnyChunkSizeGiveTheSameTails) {
+  const QByteArray output = QStringLiteral("{\"line\":\"привет\"}\nnot json\n{\"other\":1}\r\n"
+                                           "  {\"line\":\"✔ 😀\"}\n{\"line\":\"\"}\n{\"line\":\"cut off\"}")
+                                .toUtf8();
+  const QStringList wanted{QStringLiteral("привет"), QStringLiteral("привет\n✔ 😀")};
+  const QByteArrayView all(output);
+  for (qsizetype size = 1; size <= all.size(); ++size) {
+    QStringList tails;
+    RunTail tail([&](const QString &text) { tails.append(text); }, lineMember);
+    for (qsizetype at = 0; at < all.size(); at += size)
+      tail.addChunk(all.sliced(at, std::min(size, all.size() - at)));
+    EXPECT_EQ(tails, wanted) << "chunks of " << size;
+  }
+}
+
+// Calling an empty std::function throws, so the tail has to notice that nobody listens.
+TEST(RunTail, WithoutAReceiverTheTailIsDiscarded) {
+  RunTail tail(nullptr, lineMember);
+  EXPECT_NO_THROW(tail.addChunk("{\"line\":\"a\"}\n"));
+  EXPECT_NO_THROW(tail.addEvent(Json{{"line", "b"}}));
 }
 
 // The first chunk has no line feed, so nothing is reported until the second completes the line.
@@ -250,6 +402,27 @@
   // The text is complete JSON now, but only a line feed ends a line, so it stays in the buffer.
   reader.addChunk("3}", collect);
   EXPECT_EQ(objects.size(), 2u) << "an unterminated line is never parsed";
+}
+
+// addChunk() reports neither null nor any other value that is not an object, so only a direct call
+// shows that all of these give null.
+TEST(LineReader, ParseLineGivesAnObjectOrNull) {
+  EXPECT_EQ(LineReader::parseLine(u" \t{\"n\":1} \r"), Json({{"n", 1}}));
+  EXPECT_EQ(LineReader::parseLine(u"{}"), Json::object());
+  for (const char16_t *line : {u"", u"   ", u"plain", u"[{\"n\":1}]", u"\"{}\"", u"null", u"{\"n\":1",
+                               u"{\"n\":1} {\"n\":2}"})
+    EXPECT_TRUE(LineReader::parseLine(line).is_null()) << QString::fromUtf16(line).toStdString();
+}
+
+TEST(LineReader, EmptyChunksAndEmptyLinesReportNothing) {
+  LineReader reader;
+  std::vector<Json> objects;
+  const auto collect = [&](const Json &object) { objects.push_back(object); };
+  reader.addChunk("{\"n\":1", collect);
+  reader.addChunk(QByteArrayView(), collect);
+  EXPECT_TRUE(objects.empty()) << "an empty chunk does not end the line";
+  reader.addChunk("}\n\n\r\n{\"n\":2}\n", collect);
+  EXPECT_EQ(objects, (std::vector<Json>{Json({{"n", 1}}), Json({{"n", 2}})}));
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot capture a local list.
@@ -284,6 +457,21 @@
                                         "a NUL byte")}));
 }
 
+// One object around 32 arrays makes 33 levels, well within the 64 allowed.
+TEST(LineReader, ALineNestedWithinItsBoundsIsReadWithoutALogLine) {
+  g_warnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+  LineReader reader;
+  std::vector<Json> objects;
+  const QString nested = QStringLiteral("{\"a\":") + QString(32, u'[') + QString(32, u']') + u'}';
+  reader.addChunk((nested + QStringLiteral("\n")).toUtf8(),
+                  [&](const Json &object) { objects.push_back(object); });
+  qInstallMessageHandler(previous);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].dump(), nested.toStdString());
+  EXPECT_TRUE(g_warnings.isEmpty());
+}
+
 TEST(StreamDecoder, KeepsACharacterSplitBetweenChunksAndReplacesMalformedBytes) {
   StreamDecoder decoder;
   const QByteArray word = QStringLiteral("привет").toUtf8();
@@ -297,6 +485,19 @@
   EXPECT_EQ(StreamDecoder().decode(QByteArray("a\xff"
                                               "b")),
             QStringLiteral("a\uFFFDb"));
+}
+
+// The bytes of an unfinished character add up over several calls, and none stays behind once the
+// character is whole.
+TEST(StreamDecoder, HoldsAFourByteCharacterUntilItsLastByte) {
+  StreamDecoder decoder;
+  const QByteArray emoji = QStringLiteral("😀").toUtf8();
+  ASSERT_EQ(emoji.size(), 4);
+  for (qsizetype i = 0; i < 3; ++i)
+    EXPECT_EQ(decoder.decode(emoji.mid(i, 1)), QString()) << "byte " << i;
+  const QByteArray rest = emoji.right(1) + "b";
+  EXPECT_EQ(decoder.decode(rest), QStringLiteral("😀b"));
+  EXPECT_EQ(decoder.decode("c"), QStringLiteral("c"));
 }
 
 // Output cut anywhere, even inside a character or right before a line feed that follows an
